The paint benchmarks mix two different costs. A stroke keeps the quadrilaterals it is painted with from one paint to the next, so the first timed iteration makes them and the others reuse them. The one-off work is blended into the repaint time and into `allocs/paint`, by an amount that depends on the iteration count, and the cost of painting after a change of the marks is not reported.

Repaint figures should exclude that one-off work. The first paint should get its own benchmarks, for the whole stroke at display steps 1 and 3 and for the small area. Every paint benchmark should report `allocs/paint`.

The present paint benchmarks each build a stroke with `LongStroke()`, create a `NullCanvas` and call `s.Paint` in the timed loop with the same area every time. That looks like a measurement of one operation repeated, but the iterations are not alike. `MarkCollection` keeps the quadrilaterals of its ribbon once they have been asked for, and it drops them when a mark can have changed. `Stroke::Paint` probably takes them from there, so the first iteration makes them and every later one finds them ready.

`BM_PaintWholeStroke` shows the consequence most clearly. It reads `before` once the stroke is built, and its comment says that this keeps the stroke's allocations out of `allocs/paint`. That is true of the building, but the allocations of the first paint come after `before` is read, so they are counted and then divided by `state.iterations()`. The result describes neither a first paint nor a repaint.

An example with assumed figures makes the problem concrete. Suppose that making the quadrilaterals takes 12 allocations and a repaint takes none. With 10 iterations the present counter gives 1.2, and with 1000 iterations it gives 0.012, although the program is the same. Under the new lines the repaint benchmark gives 0 for both counts, and the first-paint benchmark gives 12 for both.

The time is blended in the same way. If making the quadrilaterals took 400 microseconds and painting them 50, then 10 iterations would average 90 microseconds and 1000 would average 50.4. With many iterations the error nearly vanishes from the repaint figure, but so does any trace of the 400 microseconds. A regression in that part could go unnoticed, and it is the part a user waits for after altering a stroke.

So I want two kinds of measurement. `TimeRepaints` paints once before it reads the allocation counter and before the timed loop starts, so the loop sees only paints that find everything kept. `TimeFirstPaints` calls `s.marks.DropQuads()` before the paint in every iteration, so each of its paints has to make the quadrilaterals again.

For the warm-up I considered `PreparePaint`, which is declared as making what `Paint` keeps. I prefer a real `Paint` with the same canvas and area, because it leaves the stroke in exactly the state that the next paint will meet, including anything that `Paint` might keep and `PreparePaint` might not make. It costs one extra untimed paint per run, which does not matter here.

For the first paint, the obvious alternative is to build a fresh stroke in each iteration. That would either time 16,380 calls of `AddMark` along with the paint or need the timer paused around them. Writing to a mark would also drop the quadrilaterals, but it would change the stroke being measured or depend on a pointless write. `DropQuads` is public, is meant for letting them go, and leaves the marks alone.

I keep the drop inside the timed part. Freeing the old quadrilaterals is work that a change of the marks causes as well, so it belongs to the cost being described, and pausing and resuming the timer in every iteration would add overhead of its own. In the very first iteration there is nothing to drop, so that one is slightly cheaper. The difference is only the freeing, and the allocation count should be the same in each iteration, because dropping should only release memory.

The first paint needs the whole area at display steps 1 and 3, because step 1 and any other step have separate places among the kept quadrilaterals and step 3 needs fewer of them. It also needs the small area. The class makes the quadrilaterals of the whole ribbon whatever is painted, so a first paint of 50 x 50 pixels probably costs far more than a repaint of the same area. I leave frame-only at repaints: I expect the making to cost the same there, so a further variant would tell little.

The three existing benchmarks then differ only in how they set up the stroke and which area they paint, so a shared `ReportPaints` can give the figures for all of them. `SetItemsProcessed` still gets `state.iterations() * kMarks`, so rates keep their meaning at either display step and for either area, and the reason for that moves into one comment. `BM_PaintSmallArea` and `BM_PaintFrameOnly` gain the `allocs/paint` counter, which they do not report today. Naming the two areas once also ensures that a first paint and its repaint use the same rectangle.

Anyone who compares saved results will notice some differences. The existing benchmark names and arguments stay, but `allocs/paint` of `BM_PaintWholeStroke` should fall, since the first paint no longer contributes, and times at low iteration counts may fall slightly. The new names begin with `BM_FirstPaint`, so a filter on the old names does not pick them up by accident.

There is no pass or fail in a benchmark program, but there are things to check when it runs. `allocs/paint` of each repaint benchmark should not drift with the iteration count, and for the first paints it should stay a small number, nowhere near 16,380, because the quadrilaterals are held in vectors. If a first paint reported the same allocations as its repaint, that would mean `Paint` does not use what `DropQuads` releases, and my assumption about it would have to be looked at again.

@@ -1,5 +1,5 @@
-// Stroke::Paint of a stroke of 16,380 marks, and what one mark costs in
-// memory.
+// Stroke::Paint of a stroke of 16,380 marks, first and repeated, and what one
+// mark costs in memory.
 #include "CountingAllocator.h"
 #include "brush/Stroke.h"
 #include "platform/NullCanvas.h"
@@ -16,6 +16,9 @@
 // it measures. Allocation figures are differences of the global counter that the replaced operator
 // new keeps.
 constexpr int kMarks = MarkCollection::kMaxMarks;
+// The areas painted: one that holds the whole stroke and one that meets a small part of it.
+constexpr IntRect kWholeArea{-10000, -10000, 10000, 10000};
+constexpr IntRect kSmallArea{100, 100, 150, 150};
 
 Stroke LongStroke() {
     Stroke s;
@@ -30,42 +33,68 @@
     return s;
 }
 
+// The items of a paint are all the stroke's marks, whatever its display step or area, so that the
+// rates refer to the same stroke and can be compared directly.
+void ReportPaints(benchmark::State& state, long allocated) {
+    state.SetItemsProcessed(state.iterations() * kMarks);
+    state.counters["allocs/paint"] = double(allocated) / double(state.iterations());
+}
+
+// Times paints that find the quadrilaterals an earlier paint made.
+void TimeRepaints(benchmark::State& state, Stroke& s, const IntRect& area) {
+    NullCanvas canvas;
+    // The paint that makes them stays out of the time and out of allocs/paint.
+    s.Paint(canvas, area);
+    const long before = bench::allocations.load();
+    for (auto _ : state)
+        s.Paint(canvas, area);
+    ReportPaints(state, bench::allocations.load() - before);
+}
+
+// Times paints that must make the quadrilaterals, as the first one after a change of the marks
+// does. Letting the old ones go is timed too, since such a change pays for it.
+void TimeFirstPaints(benchmark::State& state, Stroke& s, const IntRect& area) {
+    NullCanvas canvas;
+    const long before = bench::allocations.load();
+    for (auto _ : state) {
+        s.marks.DropQuads();
+        s.Paint(canvas, area);
+    }
+    ReportPaints(state, bench::allocations.load() - before);
+}
+
 void BM_PaintWholeStroke(benchmark::State& state) {
     Stroke s = LongStroke();
     s.SetDisplayStep(std::uint8_t(state.range(0)));
-    NullCanvas canvas;
-    // Read after the stroke is built, so its allocations stay out of allocs/paint.
-    const long before = bench::allocations.load();
-    for (auto _ : state)
-        s.Paint(canvas, {-10000, -10000, 10000, 10000});
-    // Counts all the stroke's marks at either display step, so both rates refer to the same
-    // stroke.
-    state.SetItemsProcessed(state.iterations() * kMarks);
-    state.counters["allocs/paint"] =
-        double(bench::allocations.load() - before) / double(state.iterations());
+    TimeRepaints(state, s, kWholeArea);
 }
 BENCHMARK(BM_PaintWholeStroke)->Arg(1)->Arg(3)->ArgName("displayStep");
 
 void BM_PaintSmallArea(benchmark::State& state) {
     Stroke s = LongStroke();
-    NullCanvas canvas;
-    for (auto _ : state)
-        s.Paint(canvas, {100, 100, 150, 150});
-    // Still counts every mark, though the 50 x 50 area meets only a small part of the stroke; the
-    // rate can thus be compared directly with the whole paint.
-    state.SetItemsProcessed(state.iterations() * kMarks);
+    TimeRepaints(state, s, kSmallArea);
 }
 BENCHMARK(BM_PaintSmallArea);
 
 void BM_PaintFrameOnly(benchmark::State& state) {
     Stroke s = LongStroke();
     s.SetFrameOnly(true);
-    NullCanvas canvas;
-    for (auto _ : state)
-        s.Paint(canvas, {-10000, -10000, 10000, 10000});
-    state.SetItemsProcessed(state.iterations() * kMarks);
+    TimeRepaints(state, s, kWholeArea);
 }
 BENCHMARK(BM_PaintFrameOnly);
+
+void BM_FirstPaintWholeStroke(benchmark::State& state) {
+    Stroke s = LongStroke();
+    s.SetDisplayStep(std::uint8_t(state.range(0)));
+    TimeFirstPaints(state, s, kWholeArea);
+}
+BENCHMARK(BM_FirstPaintWholeStroke)->Arg(1)->Arg(3)->ArgName("displayStep");
+
+void BM_FirstPaintSmallArea(benchmark::State& state) {
+    Stroke s = LongStroke();
+    TimeFirstPaints(state, s, kSmallArea);
+}
+BENCHMARK(BM_FirstPaintSmallArea);
 
 void BM_PrintStroke(benchmark::State& state) {
     Stroke s = LongStroke();
